When a check in the scale table test fails, its message is hard to act on. Positions are bare screen coordinates, which cannot be held against the layout table without the window's origin and the scale. A broken block does not say which press produced it. A failed press or click reports no position or name, and an unreadable pixel is printed as black. Please make the failure texts state the pixel in layout terms as well, the colour expected, the size of the live area and what could not be read. What passes and what fails must stay the same.

The purpose of this test is to catch rounding disagreements between drawing and hit testing, where the interesting difference is one screen pixel. The header comment says that a cell is 3.75 or 5.25 screen pixels wide at fractional factors. A failure is therefore only useful if I can see where the pixel lies relative to the cell's edges. The present messages give the raw screen position and leave that conversion to the reader.

The conversion needs two values that the messages omit or leave implicit: the window's origin on the screen and the scale. Both are already at hand in the test, because `scale_` is a member and `ondrel_.origin()` is a const accessor. Subtracting the origin and dividing by the scale gives the position in the layout's own pixels, which is the unit in which the layout table is written.

The clearest gap is the final check in the loop, which passes `block` alone as its message. If the live pixels are not solid, the output says which area they span and that this is "not one solid block", but it never says which pixel was pressed. The loop makes two presses for each step along the diagonal, so that is the first thing anyone would ask.

The three plain `QVERIFY` calls around the clicks are weaker still. When `x_.click(pressed, 1)` returns false, QtTest prints the expression, and the expression looks the same for the first press and the second. I want these to say which press failed and on which pixel, and the click on `main.config` to say so in words.

Colours have a trap of their own. `XSession` documents that a pixel reads as 0 when it cannot be read, while real pixels are opaque. The present `hex` masks off the alpha, so 0 comes out as `#000000`, exactly like real black, `0xff000000`. Since `seen` starts at 0 and probably receives 0 from a failed read, a broken screen read looks like a black pixel. Testing for a value of exactly 0 before formatting separates the two cases safely.

`describeBlueBlock` has the same confusion at a larger scale. If `grab` returns a null image, its width and height are 0, no live pixel is counted, and the text claims "no live pixel near it". That blames the program for something the screen read did. A separate sentence for a null image keeps the check failing, because the returned string is still not empty, but it points at the right culprit.

One smaller flaw concerns the message for a press that did not toggle. It joins the colour and `block` with a semicolon. If the cell turns live after the wait has given up but before the grab, `block` is empty and the sentence ends in "; " with nothing after it. That case is informative, since it suggests slowness and not a wrong hit test, so it deserves its own words.

I considered doing the conversion inline in each message. However, the same position is needed before the press, after it, for both clicks, and for two corners of the live area. One const member, `pixelName`, keeps the wording and the arithmetic identical everywhere. It belongs to the class and not to the anonymous namespace, because it needs both the origin and the scale.

I also considered replacing screen coordinates with layout coordinates altogether. I keep both, because the screen pixel is what the click is sent to and what the colour is read from, while the layout position is what explains the rounding. Two decimals are enough to tell neighbouring screen pixels apart: even at scale 3 they lie a third of a layout pixel from each other.

Take scale 1.25, a window origin of (40, 60) and a press on screen pixel (419, 439), after which 12 pixels are live within the area from (419, 439) to (422, 442). The present output is "the live pixels span (419, 439) to (422, 442), not one solid block". The new output starts with "after a press on screen pixel (419, 439) at layout (303.20, 303.20)". It then gives the far corner as layout (305.60, 305.60), the size as 4 by 4, and states that 12 of these 16 are live.

The size is printed beside the pitch multiplied by the scale, which is 3.75 in that example if the pitch is 3, as the header comment implies. A block 4 pixels wide is then plausible, while one 8 pixels wide would suggest that two cells were toggled. When nothing is live, the text names the distance searched. With the same pitch and scale, `reach` is 7.5 rounded up, so it says that no live pixel is within 8 screen pixels.

A second example is a pixel that cannot be read after the press, so that `seen` is 0. Today the message says that the press "left it #000000", and a reader would look for something black drawn over the cell. With the new text it says "left it unreadable, not the live #0000ff". The expected colour is included there, and likewise the face colour in the message before the press, so that nobody has to look up the constants.

The conditions themselves must not move. The waits keep their 5000 ms limits, the second press still comes before the verdict on the first, and the solid block and containment tests compare the same quantities. `pixelName` reads the origin and the scale only after the program has started, since its callers all run inside the loop. That is important because both values belong to the current row.

No new test case is needed to pin this down, since the strings matter only when a check fails. Two things deserve care in review instead. The argument substitution must fill the two positions in one call before the numbers, and `describeBlueBlock` must still return an empty string exactly when the live pixels form a solid block that holds the pressed pixel. The header comment should also explain the two coordinate systems, because they now appear side by side in the output.

@@ -4,7 +4,9 @@
 // pixel pressed must show the live colour, in a cell drawn as one solid block.
 // At fractional factors a cell is 3.75 or 5.25 screen pixels wide, so where one
 // cell ends and the next begins depends on how the drawing and the hit test
-// each round.
+// each round. A failure therefore names a pixel twice: as the screen has it, and
+// in the layout's own pixels, to be held against the layout table whatever the
+// scale and wherever the window is.
 //
 // ONDREL_E2E_PROGRAM names the program. Each row runs on a screen of its own
 // when CTest names the row (e2e_scale_table pressToggles:1.25).
@@ -23,8 +25,12 @@
 const QSize Screen(2000, 2000);  // room for the main window at scale 3
 constexpr int FirstCell = 100, CellsCrossed = 3;  // the diagonal crosses cells 100 to 102
 
+// A pixel's colour for a message. A pixel read from the screen is opaque; 0
+// stands for one that could not be read, which is not the same as black.
 QString hex(QRgb rgb)
 {
+    if (rgb == 0)
+        return QStringLiteral("unreadable");
     return QStringLiteral("#%1").arg(rgb & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
@@ -39,6 +45,7 @@
     void cleanup();
 
 private:
+    QString pixelName(QPoint screen) const;
     QString describeBlueBlock(QPoint pressed);
 
     XSession x_;
@@ -76,29 +83,46 @@
     error = ondrel_.waitForPainted(firstCell);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QRgb face = ondrel_.face();
-    QVERIFY2(face != colour::Live, qPrintable(hex(face)));
+    QVERIFY2(face != colour::Live,
+             qPrintable(QStringLiteral("the button face reads as the live colour, %1").arg(hex(face))));
 
-    QVERIFY(ondrel_.click("main.config"));
+    QVERIFY2(ondrel_.click("main.config"), "the click on main.config failed");
     for (int d = 0; d < steps; ++d) {
         const QPoint pressed = first + QPoint(d, d);
+        const QString pixel = pixelName(pressed);
         QRgb seen = 0;
         QVERIFY2(x_.waitForPixel(pressed, face, 5000, &seen),
-                 qPrintable(QStringLiteral("before the press, screen pixel (%1, %2) is %3")
-                                .arg(pressed.x()).arg(pressed.y()).arg(hex(seen))));
-        QVERIFY(x_.click(pressed, 1));
+                 qPrintable(QStringLiteral("before the press, %1 is %2, not the button face %3")
+                                .arg(pixel, hex(seen), hex(face))));
+        QVERIFY2(x_.click(pressed, 1),
+                 qPrintable(QStringLiteral("the first press on %1 failed").arg(pixel)));
         const bool toggled = x_.waitForPixel(pressed, colour::Live, 5000, &seen);
         const QString block = describeBlueBlock(pressed);
         // The second press toggles the same cell back, whatever the first did.
-        QVERIFY(x_.click(pressed, 1));
-        QVERIFY2(toggled, qPrintable(QStringLiteral("a press on screen pixel (%1, %2) left it %3; %4")
-                                         .arg(pressed.x()).arg(pressed.y()).arg(hex(seen), block)));
-        QVERIFY2(block.isEmpty(), qPrintable(block));
+        QVERIFY2(x_.click(pressed, 1),
+                 qPrintable(QStringLiteral("the second press on %1 failed").arg(pixel)));
+        // Nothing wrong with the block by now: the cell turned live after the wait.
+        const QString around = block.isEmpty() ? QStringLiteral("its cell showed live just after the wait") : block;
+        QVERIFY2(toggled, qPrintable(QStringLiteral("a press on %1 left it %2, not the live %3; %4")
+                                         .arg(pixel, hex(seen), hex(colour::Live), around)));
+        QVERIFY2(block.isEmpty(),
+                 qPrintable(QStringLiteral("after a press on %1, %2").arg(pixel, block)));
     }
 }
 
 void ScaleTable::cleanup()
 {
     ondrel_.kill();
+}
+
+// A screen pixel for a message: its place on the screen, and where its top-left
+// corner lies in the window in the layout's pixels, those of scale 1.
+QString ScaleTable::pixelName(QPoint screen) const
+{
+    const QPointF inLayout = QPointF(screen - ondrel_.origin()) / scale_;
+    return QStringLiteral("screen pixel (%1, %2) at layout (%3, %4)")
+        .arg(screen.x()).arg(screen.y())
+        .arg(inLayout.x(), 0, 'f', 2).arg(inLayout.y(), 0, 'f', 2);
 }
 
 // The live pixels around the one pressed must form one solid block, the
@@ -108,6 +132,8 @@
     const int reach = int(std::ceil(2 * layout::number("main.pitch") * scale_));
     const QRect area(pressed.x() - reach, pressed.y() - reach, 2 * reach + 1, 2 * reach + 1);
     const QImage pixels = x_.grab(area);
+    if (pixels.isNull())
+        return QStringLiteral("the screen around it could not be read");
     QRect block;
     int blue = 0;
     for (int y = 0; y < pixels.height(); ++y)
@@ -117,13 +143,16 @@
                 ++blue;
             }
     if (blue == 0)
-        return QStringLiteral("no live pixel near it");
-    const QString where = QStringLiteral("the live pixels span (%1, %2) to (%3, %4)")
-                              .arg(block.left()).arg(block.top()).arg(block.right()).arg(block.bottom());
-    if (blue != block.width() * block.height())
-        return where + QStringLiteral(", not one solid block");
+        return QStringLiteral("no live pixel is within %1 screen pixels of it").arg(reach);
+    const int spanned = block.width() * block.height();
+    const QString where = QStringLiteral("the live pixels span %1 to %2, %3 by %4 screen pixels where the pitch is %5")
+                              .arg(pixelName(block.topLeft()), pixelName(block.bottomRight()))
+                              .arg(block.width()).arg(block.height())
+                              .arg(layout::number("main.pitch") * scale_, 0, 'f', 2);
+    if (blue != spanned)
+        return where + QStringLiteral(", not one solid block: %1 of these %2 are live").arg(blue).arg(spanned);
     if (!block.contains(pressed))
-        return where + QStringLiteral(", not the pixel pressed");
+        return where + QStringLiteral(", which leaves out the pixel pressed");
     return {};
 }
 
